The tests for closed paths and for elliptic arcs, sectors and segments repeat the same checks for several object types, but many of their failure messages do not say which type was being converted. The closed path test also does not say which contour is wrong. A failure there should identify the object type and the contour or vertex concerned, so it can be diagnosed from the test log. What is checked must stay the same.

Both tests loop over object types and run the same checks on each pass, so the source line of a failing check does not say which pass it came from. In the closed path test, only the check on the number of contours appends `type`. In the elliptic test, the checks on the entity count, the closed flag and the vertex count append `c.type`, but the coordinate checks after them append nothing. Those are the checks most likely to fail when the geometry goes wrong, and the expected coordinates are the same for all three types, so their reports look alike.

The closed path test has two further gaps. `ExpectVertices` is a shared helper, so its failures are reported at the helper's own lines with only a vertex index. Suppose the second contour of type 14 ends at (30, 9) instead of (30, 10). Today the report says that vertex 2 has a y of 9 where 10 is expected. The first contour also expects a y of 10 at vertex 2, so neither the contour nor the type can be read from that. The other gap is `contours[0].closed && contours[1].closed`, which collapses two flags into one boolean: a failure only says the expression is false, not which contour is open.

I use `SCOPED_TRACE` at the top of each loop body rather than appending the type to every check. A streamed suffix cannot reach the assertions inside `ExpectVertices` without changing the helper, whereas a trace is attached to any failure raised while it is in scope. Placing it before the conversion matters too, because the constructor of `Conversion` has expectations of its own about loading the tables and reading the unit, and those then carry the type as well. With the trace in place, the `<< type` and `<< c.type` suffixes would only repeat it, so they go.

In the closed path test, each contour gets its own block with a second trace, and its closed flag is checked separately inside that block. The (30, 9) example then reports the same values together with "second contour" and "object type 14". Two separate `EXPECT_TRUE` checks demand exactly what the conjunction did, but an open first contour no longer hides the state of the second. The size assertion stays ahead of both blocks, so indexing remains safe.

In the elliptic test, I label the coordinate checks by the role of the vertex: start point, one step on, end point and, for the sector, centre. If type 17 puts `vertices[1].at.x` at 69 instead of about 69.64, the present message gives the numbers but no type; the new one adds "one step on" and "object type 17". Expected values and tolerances are untouched, so the tests pass or fail exactly as before, and no further test is needed for the messages themselves.

@@ -147,14 +147,22 @@
 
 TEST(ObjectShapes, ClosedPathGivesOneClosedPolylinePerContour) {
   for (const std::int16_t type : {std::int16_t{13}, std::int16_t{14}}) {
+    SCOPED_TRACE(::testing::Message() << "object type " << type);
     auto contours = Polylines(Conversion(Object(type, {PointBlock(1, 0.0, 0.0), PointBlock(2, 10.0, 0.0),
                                                        PointBlock(2, 10.0, 10.0), PointBlock(1, 20.0, 0.0),
                                                        PointBlock(2, 30.0, 0.0), PointBlock(2, 30.0, 10.0)}))
                                   .Text());
-    ASSERT_EQ(contours.size(), 2u) << type;
-    EXPECT_TRUE(contours[0].closed && contours[1].closed);
-    ExpectVertices(contours[0], {{{0.0, 0.0}}, {{10.0, 0.0}}, {{10.0, 10.0}}});
-    ExpectVertices(contours[1], {{{20.0, 0.0}}, {{30.0, 0.0}}, {{30.0, 10.0}}});
+    ASSERT_EQ(contours.size(), 2u);
+    {
+      SCOPED_TRACE("first contour");
+      EXPECT_TRUE(contours[0].closed);
+      ExpectVertices(contours[0], {{{0.0, 0.0}}, {{10.0, 0.0}}, {{10.0, 10.0}}});
+    }
+    {
+      SCOPED_TRACE("second contour");
+      EXPECT_TRUE(contours[1].closed);
+      ExpectVertices(contours[1], {{{20.0, 0.0}}, {{30.0, 0.0}}, {{30.0, 10.0}}});
+    }
   }
 }
 
@@ -222,24 +230,25 @@
     std::size_t vertices;
   };
   for (const Case c : {Case{16, false, 10}, Case{17, true, 11}, Case{18, true, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "object type " << c.type);
     auto arc = Polylines(Conversion(Object(c.type, {PointBlock(3, 50.0, 50.0), PointBlock(6, 70.0, 50.0),
                                                     PointBlock(6, 50.0, 60.0), PointBlock(5, 80.0, 50.0),
                                                     PointBlock(5, 50.0, 60.0), RealBlock(101, 1.0)}))
                              .Text());
-    ASSERT_EQ(arc.size(), 1u) << c.type;
-    EXPECT_EQ(arc[0].closed, c.closed) << c.type;
+    ASSERT_EQ(arc.size(), 1u);
+    EXPECT_EQ(arc[0].closed, c.closed);
     const std::vector<Vertex>& vertices = arc[0].vertices;
-    ASSERT_EQ(vertices.size(), c.vertices) << c.type;
-    EXPECT_NEAR(vertices[0].at.x, 70.0, kPrinted);
-    EXPECT_NEAR(vertices[0].at.y, 50.0, kPrinted);
+    ASSERT_EQ(vertices.size(), c.vertices);
+    EXPECT_NEAR(vertices[0].at.x, 70.0, kPrinted) << "start point";
+    EXPECT_NEAR(vertices[0].at.y, 50.0, kPrinted) << "start point";
     // One step on: t = π/2 - 2π/33.
     const double t = kPi / 2.0 - kTwoPi / 33.0;
-    EXPECT_NEAR(vertices[1].at.x, 50.0 + 20.0 * std::sin(t), kPrinted);
-    EXPECT_NEAR(vertices[1].at.y, 50.0 + 10.0 * std::cos(t), kPrinted);
-    EXPECT_NEAR(vertices[9].at.x, 50.0, kPrinted);
-    EXPECT_NEAR(vertices[9].at.y, 60.0, kPrinted);
+    EXPECT_NEAR(vertices[1].at.x, 50.0 + 20.0 * std::sin(t), kPrinted) << "one step on";
+    EXPECT_NEAR(vertices[1].at.y, 50.0 + 10.0 * std::cos(t), kPrinted) << "one step on";
+    EXPECT_NEAR(vertices[9].at.x, 50.0, kPrinted) << "end point";
+    EXPECT_NEAR(vertices[9].at.y, 60.0, kPrinted) << "end point";
     if (c.type == 17) {
-      EXPECT_EQ(vertices[10].at, (Point{50.0, 50.0}));
+      EXPECT_EQ(vertices[10].at, (Point{50.0, 50.0})) << "centre";
     }
   }
 }
